The tests of the guiding displays cover a guided exposure started from the camera dialog only when the user ends it, with "Stop Guiding" or a key press. The ordinary case is missing: nobody touches the "AutoGuider Camera Guiding" display and the exposure runs out. Please cover a guided exposure that is left alone. It should last about its set time, keep the display open while guiding runs, be read out and shown, and leave guiding ended and the display closed. Otherwise an exposure cut short, or a display left open, could go unnoticed.

The comment at the head of the tests sums up what they promise about the camera dialog: a guided exposure shows "AutoGuider Camera Guiding", and its "Stop Guiding" ends the exposure. That describes an interrupted exposure. The test of long guide exposures also ends its exposures from outside, by "Stop Guiding" or by a press, as its comment says. So these tests never observe the normal end, when the exposure time simply runs out.

That gap matters because the normal end probably takes a different way out of the exposure loop than a stop does. If guiding ended the exposure early by itself, or if the display stayed up once the time was over, the interrupted cases could still pass, because the user's action does the closing there. What needs pinning down is the run in which the watcher starts the photo and then only looks.

I prepare the exposure with the existing helper as `prepareGuidedExposure('t', 3, 20)`: guide exposures of three tenths of a second, so 300 ms, under a main exposure of 20 s. Short guide exposures keep the uncertainty at the end small, because a guide step already running when the time is up can carry the exposure only a little further. Twenty seconds leaves room for many guide steps, and on the virtual clock it should cost little real time.

The main check is the length that the simulated camera reports through `lastExposureMs()`. I accept 19'000 to 23'000 ms for the 20 s exposure. An exact 20'000 would be too strict, since I have to allow for a last guide step, its correction and the pump quantum of the clock. The bounds still separate the cases that matter: an exposure that ends at 10'000 ms fails the lower one, and one that overruns to 30'000 ms fails the upper one.

The display also has to stay open during the run, and a check after the command cannot show that. The watcher therefore notes the clock on each pass on which guiding is active and the display is visible, keeping the first time, the latest time and the longest gap between two such passes. If the first pass comes at 2'000 ms and the last at 21'500 ms, the span is 19'500 ms and passes the limit of 15'000 ms. A display that vanishes after 8 s gives a span of about 8'000 ms and fails. If it disappears for 3 s in the middle, the span may still be long enough, but the gap of about 3'000 ms breaks the limit of 1'000 ms.

I leave 5 s between the exposure time and the required span because the display need not open at the very moment the main exposure begins, and guiding may stop shortly before the readout. The x field is read once the display has been open for 10 s, and it must hold some text by the end. I don't compare its value, because the star's position depends on the simulated drift and noise, and the format of the text is not what this test is about.

After the command returns, the closing checks are the ones an ordinary exposure should satisfy: the window title is that of the camera image, guiding is neither active nor marked as having lost the star, and the display is hidden. The star-lost check is important, because a lost star is another way an exposure can end without the user, and it should not pass for a normal finish.

A third test that starts from the camera dialog would need the same code to find the active modal `CameraDialogView` and click its `autoguidePhoto` button. The two present watchers each spell that out. I would rather put it in the fixture as `pressAutoguidePhoto()`, which returns true when the dialog was there and the button was clicked. The existing watchers then behave as before: the first one still records `exposureStart` right after the click, and the other still just returns false for that pass.

I considered making the left-alone run a third turn of the loop over "Stop Guiding" and Esc, but that loop asserts that a press took place and measures how soon the command returns after it. Without a press both checks lose their meaning, and making them conditional would blur a test that is clear today. A separate test states its own expectation and leaves those checks at full strength.

One detail differs from the other watchers: this one never returns true, so its timer keeps running until the command is over. That is safe, because the watcher is declared after the variables it captures and so is destroyed before them. The comment at the head of the tests should also mention the new behaviour, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The guiding displays in the program as `nvk-k7lq --simulate` starts it, on a virtual clock:
 // command 22 shows "Guiding Info" updating until its Stop; a guided exposure started from the
-// camera dialog shows "AutoGuider Camera Guiding", whose "Stop Guiding" ends the exposure.
+// camera dialog shows "AutoGuider Camera Guiding", whose "Stop Guiding" ends the exposure and
+// which closes by itself when the exposure has run its time.
 #include "app/qt/guiding_views.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     program.acquisition.exposureUnit = 's';
     program.acquisition.exposureValue = mainSeconds;
   }
+  // Starts the guided exposure from the camera dialog when that is open; true when it was.
+  bool pressAutoguidePhoto() {
+    auto* dialog = qobject_cast<CameraDialogView*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return false;
+    child<QPushButton>(*dialog, "autoguidePhoto")->click();
+    return true;
+  }
   // Picks the brightest star of the middle of the main sensor, as command 21 gives it.
   void pickMainStar() {
     const sim::Sky& sky = app.simulator()->sky();
@@ -173,8 +181,7 @@
   QString caption, slewX, xField;
   bool frameShown = false, stopEnabled = false;
   EveryPass watch([&] {
-    if (auto* dialog = qobject_cast<CameraDialogView*>(QApplication::activeModalWidget())) {
-      child<QPushButton>(*dialog, "autoguidePhoto")->click();
+    if (pressAutoguidePhoto()) {
       exposureStart = clock.nowMs();
       return false;
     }
@@ -208,6 +215,42 @@
   EXPECT_FALSE(display.isVisible());
 }
 
+// Left alone, a guided exposure runs its full time with the display open while it guides; the
+// picture is read out and shown, and the display closes without any press.
+TEST_F(GuidingViewsTest, GuidedExposureLeftAloneRunsItsTimeAndClosesTheDisplay) {
+  prepareGuidedExposure('t', 3, 20);
+
+  TGInfoDialogView& display = window.guidingViews().display();
+  std::uint32_t openedAt = 0, lastPass = 0, longestGap = 0;
+  QString xField;
+  EveryPass watch([&] {
+    if (pressAutoguidePhoto()) return false;
+    if (!program.guiding.active || !display.isVisible()) return false;
+    const std::uint32_t now = clock.nowMs();
+    if (openedAt == 0) openedAt = now;
+    if (lastPass != 0) longestGap = std::max(longestGap, now - lastPass);
+    lastPass = now;
+    if (now - openedAt >= 10'000 && xField.isEmpty())
+      xField = child<QLineEdit>(display, "x")->text();
+    return false;  // only watches, to the end of the command
+  });
+  ASSERT_TRUE(window.runCommand(12));  // Camera Interface
+
+  // The display was there for the exposure, without a break.
+  ASSERT_NE(openedAt, 0u);
+  EXPECT_GE(lastPass - openedAt, 15'000u);
+  EXPECT_LT(longestGap, 1000u);
+  EXPECT_FALSE(xField.isEmpty());
+  // The exposure lasted its 20 s, give or take a guide step.
+  const std::uint32_t exposed = app.simulator()->camera().lastExposureMs();
+  EXPECT_GE(exposed, 19'000u);
+  EXPECT_LE(exposed, 23'000u);
+  EXPECT_EQ(window.windowTitle(), "NVK_K7LQ_USB - KR Camera Image");
+  EXPECT_FALSE(program.guiding.active);
+  EXPECT_FALSE(program.guiding.starLost);
+  EXPECT_FALSE(display.isVisible());
+}
+
 // Guide exposures of three seconds: they used to wait without dispatching events, so "Stop
 // Guiding" (and any press) waited for the end of the guide step. A press during a guide exposure
 // still ends the main exposure as the user's abort.
@@ -219,10 +262,7 @@
     std::uint32_t guidingSince = 0, lastPass = 0, longestGap = 0, pressedAt = 0;
     int passesInExposure = 0;
     EveryPass watch([&] {
-      if (auto* dialog = qobject_cast<CameraDialogView*>(QApplication::activeModalWidget())) {
-        child<QPushButton>(*dialog, "autoguidePhoto")->click();
-        return false;
-      }
+      if (pressAutoguidePhoto()) return false;
       if (!program.guiding.active || !display.isVisible()) return false;
       const std::uint32_t now = clock.nowMs();
       if (guidingSince == 0) guidingSince = now;
